The GL device tests judge uploads by pixels alone. A device that sent an unchanged mesh to the GPU again every frame would draw the same picture and still pass, although that waste costs time in each frame. The tests should also pin how much is uploaded. A mesh or texture goes up on first use, not again while it stays unchanged, and once after a marked change, however often it was marked. Only the marked area of a texture should change. A new mesh or texture that follows a released one must be uploaded afresh and drawn correctly.

The material test already walks through a mesh change and a texture change, but it judges them only by colours. It draws the red quad, shrinks it to the left half, draws it twice more, and then switches to a textured quad. Each step reads one pixel. That proves new data reaches the screen when it should, but says nothing about data being sent when nothing has changed.

The gap is easiest to see with the shrunk quad. After `mark_changed()` the test draws it once and reads column 150, then draws it again and reads column 50. A device that ignored versions and uploaded the mesh on every draw would give 0 and 255 there, exactly what the present lines expect. The regression would cost bandwidth in every frame, and these checks would stay green.

The device already publishes what I need. `RenderStats` carries `mesh_uploads` and `texture_uploads`, both counted since the device was created, so no production code has to change. The totals are awkward to assert directly, because each expectation would depend on everything that the test did earlier. A step inserted near the top of a test would then shift every number below it.

I therefore want a fixture helper, `take_uploads()`, that returns the difference since its previous call and remembers the new totals. Each check then describes only the frames just drawn. The first call counts from the creation of the device, which is right because `SetUp` probably builds a fresh device for every test. The remembered totals live in the fixture next to the window, so they start from zero with each test as well.

The result is a small `Uploads` struct holding both counts, compared as a whole. Checking both at once matters: a texture edit that also caused a mesh upload is as wrong as a missing texture upload. Without a stream operator, gtest would print the struct as raw bytes, so I give it one that names the two counts. That operator needs `<ostream>`, and the counters need `<cstdint>`.

With the helper, the material test gains a count after each step. The first red frame expects `Uploads{1, 0}`, and the first frame after the shrink expects the same. The second frame of the shrunk quad expects `Uploads{}`. For the wasteful device described above, that third check receives one mesh upload instead of zero and fails, while the pixel checks around it still pass.

The texture half works the same way. The new quad and its texture both go up on first use, so the count is `Uploads{1, 1}`. The frame after `apply({1, 0, 1, 1})` expects one texture upload and no mesh upload, and the frame after that expects nothing. The existing read of the left texel already catches the unmarked white pixel leaking through, so I leave it as it is and add only the counts.

The depth comparison test offers a cheap check over several frames. Its loop draws `front` and `behind` in each of the five cases, with a new material each time, and neither mesh changes. Two mesh uploads for the whole loop is therefore the right total. A device that tied mesh uploads to the material would show more than two. I leave the item texture part after the loop alone, since whether the replaced material texture is uploaded at all is a separate question.

Meshes deserve a test of their own for edits without a mark. I start with the triangle below the diagonal, so the pixel at column 50, row 10 is bare. Adding the second triangle without `mark_changed()` must leave that pixel at 0 with no upload. Marking twice must then give 255 with a single upload. The same test covers a mesh that is marked while absent from the frame, which should cost nothing until it is drawn again, and a mesh that shrinks back to three indices.

Uploads also have to be tied to the right object. Two items can share one quad and carry textures of their own, each item covering half the window through its `model` matrix. The first frame should upload one mesh and two textures, and a repeated frame should upload nothing. After the right texture turns blue, exactly one texture goes up while the left half stays red. This catches a cache that refreshes every texture when any one of them changes.

Several rectangles marked between two frames need a larger image than the two texels used today. `Texture::apply` merges pending rectangles into their bounding box. In a 4 by 4 blue texture I set every texel to green, then mark the single texels (1, 1) and (2, 2). The box is two texels wide and two high, so texels (1, 2) and (2, 1) turn green although neither was marked by itself, and the other twelve stay blue. The count must be one upload, not two.

Reading that image needs some care. Each texel covers 50 by 25 pixels, so I read near texel centres, at column `x * 50 + 25` and row `87 - y * 25`; the row counts down because image rows start at the top. The pixel centre in x lies half a pixel from the texel centre, a hundredth of a texel. If the sampler filters linearly, a neighbour can shift a channel by about 2.55 of 255. A tolerance of 8 absorbs that and still separates blue from green clearly.

The last case is replacement. A new mesh starts at the same version as the one before it, so a cache entry that outlived its owner could pass for current if the allocator hands out the same address. I draw a quad with a red, a green and a blue texture in turn, dropping each pair and drawing an empty frame in between. Every round must show its own colour with one mesh and one texture upload, and the empty frame must leave both caches empty. I do not assert that an address is really reused, because the allocator decides that.

I considered checking the cache sizes more widely instead of the upload counts. They answer a different question: a cache can hold exactly one mesh and still upload it every frame. Timing the frames would be indirect and unstable on a software driver. The counts are exact and independent of machine speed, and together with the pixels they show both that data arrives and that it arrives no more often than needed.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 
 #include "engine/render/scene_renderer.h"
 #include "platform/sdl_gl/gl_shaders.h"
@@ -36,6 +38,16 @@
     m->set_color(material_property::kTint, tint);
     return m;
 }
+
+// How many meshes and textures the device sent to the GPU over some frames.
+struct Uploads {
+    std::uint64_t meshes = 0, textures = 0;
+    friend bool operator==(const Uploads&, const Uploads&) = default;
+    // Lets a failed comparison print the counts instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Uploads& u) {
+        return out << u.meshes << " mesh and " << u.textures << " texture uploads";
+    }
+};
 
 class GlDeviceTest : public ::testing::Test {
   protected:
@@ -80,6 +92,17 @@
         return device->read_back().at(x, y);
     }
 
+    // The uploads since the previous call; the first call counts from the device's creation. The
+    // device's own counters only grow, so a check on them would depend on all earlier frames.
+    Uploads take_uploads() {
+        const RenderStats& stats = device->stats();
+        const Uploads total{stats.mesh_uploads, stats.texture_uploads};
+        const Uploads fresh{total.meshes - seen.meshes, total.textures - seen.textures};
+        seen = total;
+        return fresh;
+    }
+
+    Uploads seen;  // the totals at the last take_uploads
     std::unique_ptr<SdlWindow> window;
     std::unique_ptr<GlDevice> device;
     DrawList list;
@@ -90,6 +113,7 @@
     MaterialPtr red = unlit({1, 0, 0, 1});
     add(quad, red);
     EXPECT_EQ(draw_and_read(100, 50), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(take_uploads(), (Uploads{1, 0}));
 
     // A changed mesh is uploaded again: the quad shrinks to the left half.
     for (Vec3& v : quad->vertices) v.x = v.x > 0.0f ? 0.0f : v.x;
@@ -98,8 +122,11 @@
     // The quad now spans clip x from -1 to 0, which is pixel columns 0 to 99 of 200. Column 150 is
     // therefore bare, while column 50 is still red.
     EXPECT_EQ(draw_and_read(150, 50)[0], 0);
+    EXPECT_EQ(take_uploads(), (Uploads{1, 0}));
     add(quad, red);
     EXPECT_EQ(draw_and_read(50, 50)[0], 255);
+    // Nothing changed since the frame before, so the buffers on the GPU serve again.
+    EXPECT_EQ(take_uploads(), Uploads{});
 
     // "_MainTex": the whole image on first use, then only the region marked as changed.
     quad = full_screen_quad();
@@ -110,14 +137,18 @@
     textured->set_texture(material_property::kMainTex, tex);
     add(quad, textured);
     EXPECT_EQ(draw_and_read(180, 50)[2], 255);
+    EXPECT_EQ(take_uploads(), (Uploads{1, 1}));  // the new quad and the texture's first use
     tex->set_pixel(1, 0, Color(0, 1, 0, 1));
     tex->set_pixel(0, 0, Color(1, 1, 1, 1));  // changed but not marked: stays as uploaded
     // The region is the single texel at (1, 0), one wide and one high.
     tex->apply({1, 0, 1, 1});
     add(quad, textured);
     const auto right = draw_and_read(190, 50);
+    EXPECT_EQ(take_uploads(), (Uploads{0, 1}));
     add(quad, textured);
     const auto left = draw_and_read(10, 50);
+    // The region was sent with the frame before and is no longer pending.
+    EXPECT_EQ(take_uploads(), Uploads{});
     EXPECT_EQ(right[1], 255);
     EXPECT_EQ(right[2], 0);
     // Red would be 255 here if the unmarked white texel had been uploaded along with its
@@ -127,6 +158,106 @@
     // Six frames of one item each have been drawn by now, so a count of 1 shows that the stats
     // cover the last draw alone.
     EXPECT_EQ(device->stats().draw_calls, 1u);
+}
+
+// A mesh is uploaded when it is drawn with a new version: not for an edit alone, and once however
+// often it was marked.
+TEST_F(GlDeviceTest, MeshEditsUploadOnceWhenMarkedAndDrawn) {
+    MeshPtr quad = full_screen_quad();
+    MaterialPtr red = unlit({1, 0, 0, 1});
+    // Only the triangle below the diagonal, so the pixel read here, near the top left, is bare.
+    quad->triangles = {0, 1, 2};
+    add(quad, red);
+    EXPECT_EQ(draw_and_read(50, 10)[0], 0);
+    EXPECT_EQ(take_uploads(), (Uploads{1, 0}));
+
+    // The second triangle covers the pixel, but the mesh is not marked yet.
+    quad->triangles = {0, 1, 2, 0, 2, 3};
+    add(quad, red);
+    EXPECT_EQ(draw_and_read(50, 10)[0], 0);
+    EXPECT_EQ(take_uploads(), Uploads{});
+    quad->mark_changed();
+    quad->mark_changed();
+    add(quad, red);
+    EXPECT_EQ(draw_and_read(50, 10)[0], 255);
+    EXPECT_EQ(take_uploads(), (Uploads{1, 0}));
+
+    // Marked while it is not in the frame: the upload waits until the mesh is drawn. The new
+    // index list is shorter, so the old second triangle must not linger.
+    quad->triangles = {0, 1, 2};
+    quad->mark_changed();
+    device->draw(list);
+    EXPECT_EQ(take_uploads(), Uploads{});
+    add(quad, red);
+    EXPECT_EQ(draw_and_read(50, 10)[0], 0);
+    EXPECT_EQ(take_uploads(), (Uploads{1, 0}));
+}
+
+// Two items share a mesh and a material but carry textures of their own; a change to one texture
+// uploads that one alone.
+TEST_F(GlDeviceTest, AChangedTextureUploadsWithoutItsNeighbours) {
+    MeshPtr quad = full_screen_quad();
+    MaterialPtr white = unlit(Color::white());
+    auto left = std::make_shared<Texture>(1, 1, TextureFormat::Rgba8, Color(1, 0, 0, 1));
+    auto right = std::make_shared<Texture>(1, 1, TextureFormat::Rgba8, Color(0, 1, 0, 1));
+    const auto draw_halves = [&] {
+        for (const bool on_right : {false, true}) {
+            DrawItem& i = add(quad, white);
+            // Half as wide and moved sideways, so each item covers one half of the window.
+            i.model[0][0] = 0.5f;
+            i.model[3][0] = on_right ? 0.5f : -0.5f;
+            i.texture = on_right ? right : left;
+        }
+        device->draw(list);
+        list.items.clear();
+        return device->read_back();
+    };
+    const std::array<std::uint8_t, 4> red{255, 0, 0, 255}, green{0, 255, 0, 255},
+        blue{0, 0, 255, 255};
+    RgbaImage img = draw_halves();
+    EXPECT_EQ(img.at(50, 50), red);
+    EXPECT_EQ(img.at(150, 50), green);
+    EXPECT_EQ(take_uploads(), (Uploads{1, 2}));
+    draw_halves();
+    EXPECT_EQ(take_uploads(), Uploads{});
+
+    right->set_pixel(0, 0, Color(0, 0, 1, 1));
+    right->apply();
+    img = draw_halves();
+    EXPECT_EQ(img.at(50, 50), red);
+    EXPECT_EQ(img.at(150, 50), blue);
+    EXPECT_EQ(take_uploads(), (Uploads{0, 1}));
+}
+
+// Rectangles marked between two frames go up together, as the box around them.
+TEST_F(GlDeviceTest, RectanglesMarkedBetweenFramesUploadAsOneBox) {
+    MeshPtr quad = full_screen_quad();
+    auto tex = std::make_shared<Texture>(4, 4, TextureFormat::Rgba8, Color(0, 0, 1, 1));
+    MaterialPtr textured = unlit(Color::white());
+    textured->set_texture(material_property::kMainTex, tex);
+    add(quad, textured);
+    EXPECT_EQ(draw_and_read(10, 10)[2], 255);
+    EXPECT_EQ(take_uploads(), (Uploads{1, 1}));
+
+    // Every texel changes, but the two marks span only columns 1 to 2 and rows 1 to 2.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) tex->set_pixel(x, y, Color(0, 1, 0, 1));
+    tex->apply({1, 1, 1, 1});
+    tex->apply({2, 2, 1, 1});
+    add(quad, textured);
+    device->draw(list);
+    EXPECT_FALSE(tex->upload_pending());
+    EXPECT_EQ(take_uploads(), (Uploads{0, 1}));
+    const RgbaImage img = device->read_back();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            // A texel covers 50 by 25 pixels, and texture row 0 is at the bottom of the image. The
+            // tolerance allows for filtering, as the pixel is not exactly at the texel's centre.
+            const auto p = img.at(x * 50 + 25, 87 - y * 25);
+            EXPECT_NEAR(p[1], inside ? 255 : 0, 8) << "texel " << x << ", " << y;
+            EXPECT_NEAR(p[2], inside ? 0 : 255, 8) << "texel " << x << ", " << y;
+        }
 }
 
 TEST_F(GlDeviceTest, OpaqueIgnoresAlphaTransparentBlendsAndTheOverlayIgnoresDepth) {
@@ -194,6 +325,8 @@
         add(behind, m);
         EXPECT_EQ(draw_and_read(100, 50)[0], c.shows ? 255 : 0) << "_ZTest " << c.ztest;
     }
+    // One upload for each quad over all the frames, although every frame had new materials.
+    EXPECT_EQ(take_uploads(), (Uploads{2, 0}));
     MaterialPtr textured = unlit(Color::white());
     textured->set_texture(material_property::kMainTex,
                           std::make_shared<Texture>(1, 1, TextureFormat::Rgba8, Color(1, 0, 0, 1)));
@@ -223,6 +356,32 @@
     device->draw(list);
     EXPECT_EQ(device->cached_meshes(), 0u);
     EXPECT_EQ(device->cached_textures(), 0u);
+}
+
+// A new mesh starts at the same version as the one before it and may get its address, so only a
+// released cache entry makes sure that the new data is sent.
+TEST_F(GlDeviceTest, ReplacementsOfReleasedMeshesAndTexturesAreUploaded) {
+    struct Round {
+        Color fill;
+        std::array<std::uint8_t, 4> read;
+    } rounds[] = {{Color(1, 0, 0, 1), {255, 0, 0, 255}},
+                  {Color(0, 1, 0, 1), {0, 255, 0, 255}},
+                  {Color(0, 0, 1, 1), {0, 0, 255, 255}}};
+    for (const Round& r : rounds) {
+        {
+            MaterialPtr m = unlit(Color::white());
+            m->set_texture(material_property::kMainTex,
+                           std::make_shared<Texture>(1, 1, TextureFormat::Rgba8, r.fill));
+            add(full_screen_quad(), m);
+            EXPECT_EQ(draw_and_read(100, 50), r.read);
+        }
+        EXPECT_EQ(take_uploads(), (Uploads{1, 1}));
+        // The owners are gone now; an empty frame releases the entries and uploads nothing.
+        device->draw(list);
+        EXPECT_EQ(device->cached_meshes(), 0u);
+        EXPECT_EQ(device->cached_textures(), 0u);
+        EXPECT_EQ(take_uploads(), Uploads{});
+    }
 }
 
 TEST_F(GlDeviceTest, TrianglesWithIndicesPastTheVerticesDrawNothing) {
